The gallery layout test mixes its checks with low-level measuring and message formatting. A class name is turned into text in two different ways, text is measured against a widget's font in two loops, and the "squeezed" message passes three sizes as six separate numbers through a chain of numbered placeholders. This hides what is being verified and makes the messages easy to break. Please simplify the test so that each of these rules is written once and the checks read plainly. What is checked, and the wording of the failure messages, must stay the same.

The loop over `rowWidgets` and the two loops after it do simple things, but much of their text is plumbing. Each row needs a class name, a minimum size and a message about sizes. Each line edit and each combo box needs the width of its text in its own font. All of that is spelled out where it is used, so the actual comparisons are hard to pick out.

Some of the plumbing is also repeated. The row loop builds a class name with `QString::fromLatin1(widget->metaObject()->className())`, while the line edit message wraps `edit->parent()->metaObject()->className()` in a `QLatin1String`. Both give the same characters for the same class, so the difference has no meaning, yet a reader has to stop and confirm that. The call to `fontMetrics().horizontalAdvance(...)` likewise appears once for `edit` and once for `combo`.

The squeezed message is the worst spot. It has seven placeholders filled by seven chained `arg` calls, six of which are the widths and heights of three sizes: the widget, its minimum and the page. Swapping two of those calls would still compile and would only show up as a misleading message when the test fails, which is exactly when the message matters. If each size becomes one piece of text, the message has four placeholders, and one `arg` call can take them in reading order.

I therefore put four small functions in an anonymous namespace above the test class: `classNameOf`, `sizeText`, `minimumSizeOf` and `textWidth`. They are plain functions because none of them needs state from the test object. `classNameOf` takes a `const QObject*`, since `edit->parent()` returns a `QObject*` and a row widget converts to it. `textWidth` takes a `const QWidget*`, which covers both the line edits and the combo boxes. `minimumSizeOf` has a single caller, but it gives the hint, minimum and maximum expression a name and leaves the loop body with the check itself.

An obvious alternative is to go further and move whole checks into helpers, for example one that verifies that a text fits. I decide against it for two reasons. On failure `QVERIFY2` returns from the function that contains it, so a failed check inside a helper would leave only the helper, and the test would carry on unless every caller looked at the failure state. The two text checks also differ on purpose: the line edit compares `contentsRect().width()` with `>=`, while the combo box compares its full `width()` with `>`. Merging them would either change one of the checks or need a parameter that explains less than the two lines do.

I also keep the local variables `minimum` and `needed` and leave the conditions as they are. `QVERIFY2` includes the source text of its condition in the failure output, so rewriting a condition would alter what a failing run prints even if the logic were equal. With only the initialisers and message arguments changing, both parts of the output stay as they are now.

Take a row widget of class `QComboBox` that is 80 by 20, with a minimum of 90 by 24, on a page of 600 by 900. The present lines fail the check and produce "QComboBox is squeezed below its minimum size: 80x20 < 90x24 (page 600x900)". With the new lines `minimumSizeOf` returns the same 90 by 24, the same condition fails, and `sizeText` yields "80x20", "90x24" and "600x900", which fill the last three placeholders of the same sentence. For a line edit whose text needs 62 pixels in a contents rectangle 60 pixels wide, `needed` is 62 either way and the check fails with the same "is cut in a" message.

There are few edge cases. The minimum must keep its order of operations: the hint is expanded to the explicit minimum first and then bounded by the maximum, so a widget with a fixed size smaller than its hint is not reported. The parent passed to `classNameOf` is never null, because every line edit in that loop comes from `gallery.findChildren` and so has a parent. Hidden line edits are skipped before anything is measured, and that stays.

No new test case is needed, since this is the test itself and its coverage does not change. What has to hold is that it still passes on the gallery as it stands. The messages only appear on failure, so a passing run says nothing about them. Resizing the page well below its size hint for a moment in a local build would probably bring up the squeezed message and let me compare its wording.

@@ -10,6 +10,34 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The class of an object, as the failure messages name it.
+QString classNameOf(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// A size as the failure messages write it, for example 80x20.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a widget must at least get; a maximum below its hint wins.
+QSize minimumSizeOf(const QWidget* widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+}
+
+// The width of a text in the widget's own font.
+int textWidth(const QWidget* widget, const QString& text)
+{
+    return widget->fontMetrics().horizontalAdvance(text);
+}
+
+} // namespace
 
 class TestGalleryLayout : public QObject
 {
@@ -38,20 +66,13 @@
 
     QList<QRect> placed;
     for (QWidget* widget : std::as_const(gallery.rowWidgets)) {
-        const QString name = QString::fromLatin1(widget->metaObject()->className());
+        const QString name = classNameOf(widget);
         const QRect area(widget->mapTo(&gallery, QPoint(0, 0)), widget->size());
         QVERIFY2(gallery.rect().contains(area), qPrintable(name + " lies outside the page"));
-        const QSize minimum =
-            widget->minimumSizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize());
+        const QSize minimum = minimumSizeOf(widget);
         QVERIFY2(widget->width() >= minimum.width() && widget->height() >= minimum.height(),
-                 qPrintable(QStringLiteral("%1 is squeezed below its minimum size: %2x%3 < %4x%5 (page %6x%7)")
-                                .arg(name)
-                                .arg(widget->width())
-                                .arg(widget->height())
-                                .arg(minimum.width())
-                                .arg(minimum.height())
-                                .arg(gallery.width())
-                                .arg(gallery.height())));
+                 qPrintable(QStringLiteral("%1 is squeezed below its minimum size: %2 < %3 (page %4)")
+                                .arg(name, sizeText(widget->size()), sizeText(minimum), sizeText(gallery.size()))));
         for (const QRect& other : std::as_const(placed))
             QVERIFY2(!area.intersects(other), qPrintable(name + " overlaps another row"));
         placed.append(area);
@@ -62,13 +83,13 @@
     for (QLineEdit* edit : gallery.findChildren<QLineEdit*>()) {
         if (!edit->isVisible())
             continue;
-        const int needed = edit->fontMetrics().horizontalAdvance(edit->displayText());
+        const int needed = textWidth(edit, edit->displayText());
         QVERIFY2(edit->contentsRect().width() >= needed,
                  qPrintable(QStringLiteral("'%1' is cut in a %2")
-                                .arg(edit->displayText(), QLatin1String(edit->parent()->metaObject()->className()))));
+                                .arg(edit->displayText(), classNameOf(edit->parent()))));
     }
     for (QComboBox* combo : gallery.findChildren<QComboBox*>()) {
-        const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText());
+        const int needed = textWidth(combo, combo->currentText());
         QVERIFY2(combo->width() > needed, qPrintable(combo->currentText() + " is cut"));
     }
 }
